In the browser, the game's frame pacing assumes that the page gives 60 animation frames a second. On a 120 Hz display a 30 fps game therefore draws 60 frames a second, which wastes battery, and where the browser gives only 30 animation frames a second the same game drops to 15. Pace the game by the rate at which animation frames really arrive, so that it runs close to the frame rate it asks for. Where that rate does not divide evenly, prefer somewhat more frames to clearly fewer. Until the real rate is known, assume 60.

Tick turns the driver's TargetFps into a number of animation frames per game frame with lround(60.0 / fps), clamped to between 1 and 4, and hands the result to emscripten_set_main_loop_timing. The 60.0 is a fixed assumption about the display. Nothing in that calculation looks at how often the browser really calls back, so the result is right only on a 60 Hz display.

For a 30 fps game the present expression gives lround(2.0), so every second animation frame runs the game. On a 120 Hz display that is 60 game frames a second, twice what was asked for. A 60 fps game gets interval 1 and runs 120 times a second there. The error goes the other way when a browser gives only 30 animation frames a second, as some probably do to save power: interval 2 then leaves 15 game frames a second, which a player sees as stutter.

I want to measure the rate from Tick itself. The time between the starts of two consecutive Ticks, divided by rafInterval, is the time per animation frame. The alternative is a separate probe with its own animation frame requests, but that needs its own lifetime and would have to stop when the loop rests, because the code promises that no animation frame is asked for while resting. Measuring in Tick asks the browser for nothing extra.

This way also includes the game's own cost, which I think is an advantage. If a frame is so heavy that the browser misses an animation frame, the measured rate falls, the interval shrinks, and the game skips fewer of the animation frames it does get. A probe of the pure display rate would keep skipping on top of the missed ones.

Single gaps are unreliable: a long frame, a tab that was hidden for a while, or a coarse browser clock can each distort one. I collect nine gaps and take their median, then start a new batch. One or a few outliers in a batch do not move the median, and the measured rate can change only once per batch, so the interval does not flicker from frame to frame. Until the first batch is full the rate stays at 60, so 30 and 60 fps games start with the same intervals as now.

Two kinds of gap must not be counted at all. A gap across a rest measures how long nothing happened, so going to rest sets lastTick to 0, and the next Tick only records its start time. A change of interval has the same problem, because the first Tick after it may come after fewer animation frames than the new interval says, so lastTick is cleared there too. That second reset also covers the start: rafInterval is 0 during the very first Tick, but the first interval set is at least 1 and therefore counts as a change, so no gap is ever divided by 0.

Rounding needs a decision once the rate is not always 60. With lround, a 60 fps game on a 90 Hz display would compute 1.5, round to 2 and run at 45, clearly below its target. I round down instead, after adding a slack of 0.1, so that this case gives floor(1.6), which is 1, and the game runs at 90. The slack is there because a measured 59 Hz divided by 60 is just under 1, and 59 divided by 30 is just under 2; the second should still give 2. The same rule applies on a 60 Hz display to unusual targets: a 40 fps game goes from interval 2 to interval 1, so from 30 frames to 60, which fits the wish for more rather than clearly fewer.

The upper clamp of 4 cannot stay as a count, since a 30 fps game on a 240 Hz display needs 8. At the assumed 60 Hz, 4 means that the game never runs slower than 15 times a second, so I keep that meaning by raising the target used in the division to at least 15. A 10 fps game on a 60 Hz display still gets interval 4. I also cap the measured rate at 500, so that a median gap of zero from a coarse clock cannot produce an infinite value before the conversion to int.

With the new calculation, a 120 Hz display has gaps of about 8.33 ms, and 30 fps gives floor(4.1), which is 4, so the game runs 30 times a second. With 30 animation frames a second, the gap is about 33.3 ms and the interval is floor(1.1), which is 1, so the game again reaches 30. The engine measures the time of each frame when the host paces, so a different number of frames should not change the game's speed.

A test should pin the interval for pairs of rate and target: 60 and 30 give 2, 120 and 60 give 2, 30 and 30 give 1, 90 and 60 give 1, and 60 and 10 give 4. It should also check that one very long gap among nine leaves the measured rate alone, and that a rest adds no gap. The rest threshold and the gamepad slice depend on fps and not on the interval, so neither calculation has to change.

@@ -1,4 +1,5 @@
-// The browser's frame host: the page's animation frames run the game's frames, the loop rests
+// The browser's frame host: the page's animation frames run the game's frames (every one or every
+// few of them, by how often they come and the frame rate the game asks for), the loop rests
 // while nothing changes (no animation frame is asked for) and wakes on input (SDL's events: keys,
 // pointer, touch, resize, visibility), a timer for the next timed routine, a worker's Wake or the
 // page's harness; with a gamepad plugged in a light timer reads it while the loop rests. The
@@ -13,8 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,7 +60,11 @@
     long wakeTimer = 0;
     double wakeAt = 0;   // emscripten_get_now() when the resting loop is due, infinite for never
     double padSlice = 0; // milliseconds between reads of the gamepads while resting, 0 for none
-    int rafInterval = 0;
+    int rafInterval = 0;          // animation frames from one Tick to the next, 0 before the first
+    double lastTick = 0;          // emscripten_get_now() at the last Tick, 0 to skip the next gap
+    double displayHz = 60.0;      // animation frames a second, as last measured
+    std::array<double, 9> gaps{}; // milliseconds per animation frame, the batch being measured
+    std::size_t gapCount = 0;     // how many of gaps are filled
     std::string text; // the last dump or refusal handed to the page, kept until the next one
 };
 
@@ -98,7 +105,38 @@
     return 0;
 }
 
+// No display is taken to be faster than this, whatever a coarse clock says.
+constexpr double kFastestDisplayHz = 500.0;
+// A game that asks for fewer frames a second still gets about this many.
+constexpr double kSlowestFps = 15.0;
+// How far, in animation frames, the display may fall short of a whole multiple of the game's rate
+// and still count as one: a measured 59 Hz is 60.
+constexpr double kPaceSlack = 0.1;
+
+// Called as each Tick starts: learns how often the page's animation frames come from the time
+// since the last Tick. The median of a batch counts, so a slow frame or a while in a hidden tab
+// does not disturb it.
+void MeasureDisplay() {
+    const double now = emscripten_get_now();
+    const double last = std::exchange(host.lastTick, now);
+    if (last <= 0) return;
+    host.gaps[host.gapCount++] = (now - last) / host.rafInterval;
+    if (host.gapCount < host.gaps.size()) return;
+    host.gapCount = 0;
+    const auto middle = host.gaps.begin() + host.gaps.size() / 2;
+    std::nth_element(host.gaps.begin(), middle, host.gaps.end());
+    host.displayHz = std::min(1000.0 / *middle, kFastestDisplayHz);
+}
+
+// How many animation frames one frame of the game takes. Rounded down: where the display's rate is
+// no multiple of the game's, rather more frames than asked for than clearly fewer.
+int AnimationFramesPerTick(int fps) {
+    const double wanted = std::max(static_cast<double>(fps), kSlowestFps);
+    return std::max(1, static_cast<int>(std::floor(host.displayHz / wanted + kPaceSlack)));
+}
+
 void Tick(void* /*unused*/) {
+    MeasureDisplay();
     // The browser is still putting the first frame on screen (its first showing costs the most), and
     // it hands the page input that came meanwhile (the tap that skips the launch) only between
     // frames: one animation frame without drawing lets that input in before the next frame, instead
@@ -122,11 +160,13 @@
         host.breather = true;
         TeskPageFirstFrame();
     }
-    // Every animation frame at 60 Hz or more, every second one for a 30 fps game.
+    // On a 60 Hz display every animation frame for a 60 fps game, every second one for a 30 fps
+    // game; on a 120 Hz display every second and every fourth.
     const int fps = std::max(1, driver.TargetFps());
-    const int interval = std::clamp(static_cast<int>(std::lround(60.0 / fps)), 1, 4);
+    const int interval = AnimationFramesPerTick(fps);
     if (interval != host.rafInterval) {
         host.rafInterval = interval;
+        host.lastTick = 0; // the next Tick may come after fewer animation frames than interval
         emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
     }
     // Nothing due before the nearest timed routine: rest until then (or for good when nothing is
@@ -134,6 +174,7 @@
     const double idle = driver.IdleSeconds();
     if (idle > 1.0 / fps) {
         host.resting = true;
+        host.lastTick = 0; // the rest says nothing about the display
         emscripten_pause_main_loop();
         const double now = emscripten_get_now();
         host.wakeAt = std::isfinite(idle) ? now + idle * 1000.0 : std::numeric_limits<double>::infinity();
